The EBI and BPP halves of the fuzz target always read their input against the same plate: a flat 3 by 3 grid cut into triangles, with straight const edges. Whatever the fuzzer tries, these readers never meet a quad, a sloping polygon or a const edge with a bend in it. Let the input's first byte also vary the plate, so that quads, a folded plate and both together can be reached. Each first byte must still pick the same reader as now, and the bytes 0, 1 and 2 must keep today's plate.

MakePlate takes only the store, so both the EBI and the BPP case build identical geometry. Every vertex is placed at KvVec3(i, j, 0), and every cell of the grid becomes the two triangles a and b. The fuzzer can change the text of the file, but not the surface on which the readers place their bubbles. Code that depends on a polygon's corner count, on a plane other than z = 0, or on a const edge that changes direction is therefore reached with one kind of geometry only.

Two variations close most of that gap at little cost. The first makes each cell one quad instead of two triangles. The second folds the plate, so that it rises past the first column. They are independent, so four shapes come out of two flags, and I keep the flags in a small struct with both off by default. Shells hold both triangles and quads in the rest of the program, so neither variation asks the readers for something unusual.

The choice has to come from the input, because a fuzz target must behave the same way each time it gets the same bytes. Taking a second selector byte would shift the file contents by one in every saved input and make most of them useless. The first byte has room to spare: the reader is its remainder by 3, and the quotient is unused. I take the quotient modulo 4, with its low bit for quads and its next bit for the fold. The switch on data[0] % 3 stays as it is, so no byte changes its reader.

Some saved inputs do change their plate. The bytes 0, 1 and 2 have quotient 0 and keep the flat triangulated plate, but a saved EBI input starting with byte 4 is read against quads from now on. The text handed to the reader is still the same, and every shape is open to every file, so I accept that. The .msh reader loads its own shell and makes no plate, so the quotient has no effect there, and the comment on the picker says so.

For the fold, z depends on i alone: it is 0 for i up to 1 and i - 1 beyond. All corners of a cell then lie in one plane, whether the cell is a quad or two triangles, so the new shapes hold no warped polygon. The first column stays flat and the other two slope upwards. Face group 0, which takes columns 0 and 2, then spans two different planes, and that is a useful case in itself.

Byte 4 is a good example. Its remainder is 1, so the EBI reader runs, both now and afterwards. Today the plate has 18 triangles; with quotient 1 it has 9 quads on the same 16 vertices. Byte 8 picks the BPP reader and has quotient 2. Its bottom row runs today through (0,0,0), (1,0,0), (2,0,0) and (3,0,0), and afterwards through (0,0,0), (1,0,0), (2,0,1) and (3,0,2). A const edge along that row bends at its second vertex.

The quad lists its corners in the same turning direction as the two triangles, so the surface keeps its orientation. With a third polygon to create, the nested call that adds a polygon and sets its faceGroupId would appear three times, so I move it into a helper. The groups remain i % 2 for both kinds of cell, which keeps the group numbers in a file meaningful on every shape.

The checks stay as strict as they are. Both loaders must still return 1, and CheckLinks still runs on each shape. I expect both to hold, since neither expectation mentions the plate's form, but a short run over all four shapes should confirm it. Seed inputs that start with the bytes 1, 4, 7 and 10 for EBI, and 2, 5, 8 and 11 for BPP, would pin down every combination of reader and shape.

@@ -1,7 +1,8 @@
 // Fuzz target over the packing stage's .msh, EBI and BPP readers. The first
-// byte of an input picks the reader, the rest is the file. EBI and BPP
-// lines are read against a small plate whose sides are const edges; every
-// bubble a reader places must be linked as its kind says.
+// byte of an input picks the reader and, for EBI and BPP, the shape of a
+// small plate; the rest is the file. EBI and BPP lines are read against the
+// plate, two of whose sides are const edges; every bubble a reader places
+// must be linked as its kind says.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,16 +15,45 @@
 
 constexpr int kSide = 3;
 
-void MakePlate(KvBubbleStore& store) {
+struct PlateShape {
+    bool quads = false;   // each cell is one quad instead of two triangles
+    bool folded = false;  // the plate rises past its first column
+};
+
+// The first byte's remainder by 3 is the reader; its quotient picks the
+// shape here. The bytes 0 to 2 give the flat plate of triangles. The .msh
+// reader has no plate and ignores the quotient.
+PlateShape PickShape(uint8_t selector) {
+    const int variant = selector / 3 % 4;
+    PlateShape shape;
+    shape.quads = (variant & 1) != 0;
+    shape.folded = (variant & 2) != 0;
+    return shape;
+}
+
+void AddPlatePolygon(KvBubbleStore& store, int n, const KvShellVertexHandle* corners, int faceGroupId) {
+    store.shell.GetPolygon(store.shell.AddPolygon(n, corners))->faceGroupId = faceGroupId;
+}
+
+void MakePlate(KvBubbleStore& store, const PlateShape& shape) {
     KvShellVertexHandle v[kSide + 1][kSide + 1];
     for (int j = 0; j <= kSide; ++j)
-        for (int i = 0; i <= kSide; ++i) v[j][i] = store.shell.AddVertex(KvVec3(i, j, 0));
+        for (int i = 0; i <= kSide; ++i) {
+            // The height follows i alone, so that every cell stays planar.
+            const int z = shape.folded && i > 1 ? i - 1 : 0;
+            v[j][i] = store.shell.AddVertex(KvVec3(i, j, z));
+        }
     for (int j = 0; j < kSide; ++j)
         for (int i = 0; i < kSide; ++i) {
+            if (shape.quads) {
+                const KvShellVertexHandle q[4] = {v[j][i], v[j][i + 1], v[j + 1][i + 1], v[j + 1][i]};
+                AddPlatePolygon(store, 4, q, i % 2);
+                continue;
+            }
             const KvShellVertexHandle a[3] = {v[j][i], v[j][i + 1], v[j + 1][i + 1]};
             const KvShellVertexHandle b[3] = {v[j][i], v[j + 1][i + 1], v[j + 1][i]};
-            store.shell.GetPolygon(store.shell.AddPolygon(3, a))->faceGroupId = i % 2;
-            store.shell.GetPolygon(store.shell.AddPolygon(3, b))->faceGroupId = i % 2;
+            AddPlatePolygon(store, 3, a, i % 2);
+            AddPlatePolygon(store, 3, b, i % 2);
         }
     KvShellVertexHandle bottom[kSide + 1], right[kSide + 1];
     for (int k = 0; k <= kSide; ++k) {
@@ -61,12 +91,12 @@
             break;
         }
         case 1:
-            MakePlate(store);
+            MakePlate(store, PickShape(data[0]));
             if (KvPackRunLoadEbi(store, file.Path(), 1) != 1) std::abort();
             CheckLinks(store);
             break;
         default:
-            MakePlate(store);
+            MakePlate(store, PickShape(data[0]));
             if (KvPackRunLoadBpp(store, file.Path(), 1) != 1) std::abort();
             CheckLinks(store);
             break;
